The dialog station used by the widget tests hides its own setup failures. If the temporary directory cannot be created, the image set cannot be written or a virtual phone does not start, the test carries on with a broken station. Worse, with no images to compare, `Verify` returns the same empty string that means a perfect match.

Such a setup failure should end construction with an exception that says what went wrong. `Verify` should return an empty string only after it has compared something. Tests whose station comes up properly should behave as they do today.

The constructors here call three things that can fail and carry on after a failure each time. `CScratchDir` assigns `m_strDir` only when `mkdtemp` succeeds and otherwise leaves it empty. The `CDialogStation` constructor drops the bool from `IMAGE_BUILDER_WriteStandardSet`, and it also drops the bool from `Start()` on each phone. The image builder even fills `strError`, but nothing in the constructor reads it, so the reason for the failure is lost when the constructor returns.

The most harmful effect shows up in `Verify`. The headers document the paths of an `IMAGE_SET` as empty when not written, and they say that a missing path contributes nothing to the slices. If the set was never written, `FLASH_VERIFY_SlicesFromImages` therefore probably succeeds and leaves `aSlices` empty. `strBad` starts empty and gains text only for a slice that differs, so `Verify` then returns an empty string. Tests compare that result with an empty `QString` and read it as proof that the phone's flash is right. A check that compared nothing must not look like a check that passed.

Take a station built with `dwHiddenErase` set to 0x80000. The header asks for 0 or at least 0xA0000, so the builder probably returns false with a reason. Today the constructor continues, starts the phones and builds the dialog, and the test later fails on a timeout or passes an empty comparison. With the new lines the constructor throws a `std::runtime_error` whose text starts with "CDialogStation: image set: " and continues with the builder's reason. For sizes that the builder accepts, the condition is false and the constructor proceeds to the same phone loop.

A second example is a station with two phones where the second `Start()` returns false. Today that phone stays in `m_apPhone` as if it were serving, although its slave path is probably empty. A test then waits for a channel that has no working port behind it. With the new lines the exception reads "CDialogStation: phone 1 of 2 did not start", where 1 is the zero-based index that the tests also pass to `Verify` and `Passed`. The failure appears at its cause and not after a timeout of many seconds.

I choose exceptions because this fix stays inside the implementation file. The class has no member that could hold a setup error, and a constructor has no return value to carry one. Merely printing a warning would leave the test running on the broken station, which is the problem itself. A test function that does not catch the exception fails at once, and the exception's text names the step that failed.

Throwing from the `CDialogStation` constructor has one consequence that I have to handle: its destructor does not run for an object that was never fully built. Members that already exist are still destroyed, so the scratch directory is cleaned up by its own destructor. The phones started earlier, however, are normally stopped explicitly by the station. I therefore call `Stop()` on every phone in `m_apPhone` before throwing, including the one that failed. `Stop()` is an alias for `Unplug()`, and calling it on a phone that did not start should be harmless, because the station's normal teardown probably already does so today.

For `CScratchDir` the exception is a `std::system_error` built from `errno`, so the message includes the system's own explanation, for example that permission is denied. The present comment says that an empty `m_strDir` keeps the destructor from removing anything. That protects the cleanup but not the user of the directory, because `Path()` would still return an empty string and a file name appended to it would point somewhere else. Once the constructor throws, a constructed `CScratchDir` always has a real path, so that comment goes.

In `Verify` I keep the order of the existing steps and close two ways to an empty string without a comparison. The first is a failure of `FLASH_VERIFY_SlicesFromImages` that leaves `strError` empty. The present comment assumes that the text is non-empty, but these lines do not enforce it. A small helper returns the callee's reason, or a fixed text when there is none, and the constructor uses it for the image builder as well. The second is a successful call that yields no slices, which now returns a text of its own.

The check for empty `aSlices` remains useful although the constructor now rejects a set that was not written. `m_Images` is a public member, so a test can clear or replace its paths after construction. If it clears all five, the present lines return an empty string, while the new lines return "the image set gives nothing to compare". When at least one slice exists, the comparison runs exactly as it does now, and slices that differ are reported in the same format.

A test should pin down that clearing every path in `m_Images` makes `Verify(0)` return a non-empty string. Another should construct a station with a Hidden erase size below the documented minimum and expect a `std::runtime_error`, once it is confirmed that the builder refuses that size. The existing tests already cover the good path, since they compare `Verify` with an empty string after a completed download. I still have to check that no existing test deliberately builds a station from sizes that the builder refuses, because such a test would now stop in the constructor.

@@ -4,6 +4,8 @@
  * CDialogStation builds a station from a fresh port table, an image set written into that
  * directory, started virtual phones and the dialog. SelectImages and PlugAll feed the dialog;
  * Verify, Passed and BarText read back each phone's flash and channel state by index.
+ * A directory, an image set or a phone that cannot be set up throws from the constructor, so that
+ * no test goes on with half a station.
  */
 #include "engine/download_plan.h"
 #include "support/qt/dialog_station.h"
@@ -13,13 +15,23 @@
 #include "settings/message_box.h"
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/orchestration.h"
 #include "link/port_table.h"
 #include "link/serial_device.h"
 #include "sim/flash_verify.h"
+
+// The reason a failed call gave, or szElse when it gave none: a failure never reads as "".
+static std::string ReasonOr(const std::string& strReason, const char* szElse)
+{
+    if (strReason.empty()) return szElse;
+    return strReason;
+}
 
 std::shared_ptr<QString> QT_AnswerNextModal(std::function<void(QWidget*)> fnAct, int nTimeoutMs)
 {
@@ -59,8 +71,11 @@
 CScratchDir::CScratchDir()
 {
     char szDir[] = "/tmp/quillon-console-XXXXXX";
-    // On failure m_strDir stays empty, so the destructor removes nothing.
-    if (::mkdtemp(szDir)) m_strDir = szDir;
+    // Without a directory there is no path to hand out: with an empty one, files meant for the
+    // scratch directory would be written elsewhere.
+    if (!::mkdtemp(szDir))
+        throw std::system_error(errno, std::generic_category(), "CScratchDir: mkdtemp");
+    m_strDir = szDir;
 }
 
 CScratchDir::~CScratchDir()
@@ -77,10 +92,19 @@
     // body writes images into the directory.
     PORT_TABLE_Reset();
     std::string strError;
-    IMAGE_BUILDER_WriteStandardSet(m_Dir.Path(), 1, sizes, &m_Images, &strError);
+    if (!IMAGE_BUILDER_WriteStandardSet(m_Dir.Path(), 1, sizes, &m_Images, &strError)) {
+        throw std::runtime_error("CDialogStation: image set: " +
+                                 ReasonOr(strError, "not written, no reason given"));
+    }
     for (int i = 0; i < nPhones; ++i) {
         m_apPhone.push_back(std::make_unique<CVirtualPhone>(cfg));
-        m_apPhone.back()->Start();
+        if (!m_apPhone.back()->Start()) {
+            // The station's destructor does not run when its constructor throws, so the phones
+            // already serving are stopped here.
+            for (auto& pPhone : m_apPhone) pPhone->Stop();
+            throw std::runtime_error("CDialogStation: phone " + std::to_string(i) + " of " +
+                                     std::to_string(nPhones) + " did not start");
+        }
     }
     m_pDlg = std::make_unique<CVarnDLDlg>(pStore);
 }
@@ -124,9 +148,12 @@
     images.strHidden = m_Images.strHidden;
     std::vector<FLASH_SLICE> aSlices;
     std::string strError;
-    // If the slices cannot be made, that error text is returned, and being non-empty it also reads
-    // as a mismatch.
-    if (!FLASH_VERIFY_SlicesFromImages(images, &aSlices, &strError)) return strError;
+    // Callers take "" for a match, so slices that cannot be made always return a text, which
+    // reads as a mismatch.
+    if (!FLASH_VERIFY_SlicesFromImages(images, &aSlices, &strError))
+        return ReasonOr(strError, "the slices of the image set could not be made");
+    // Without a slice the loop below would compare nothing and leave "", as if all had matched.
+    if (aSlices.empty()) return "the image set gives nothing to compare";
     std::string strBad;
     m_apPhone[static_cast<size_t>(i)]->WithFlash([&](const CFlashModel& flash) {
         // Each slice that differs adds "name: status; ", so two bad slices give two entries, and a
